The driver tests check a failed write to the `-f` output file only by linking that file to `/dev/full`, which refuses the first byte. A disk that fills up while the source is being written is not covered, although that is how users would lose output. Please cover an output file that is cut off early and one cut off later, and check that a source that fits is still written whole.

The last check of the write-failure test links `big.ASM` to `/dev/full`, runs `big -f`, and expects status 1 and `Write error on 'big.ASM'`. That device refuses every write, so the run fails at its very first output. A real full disk behaves differently: the output is a regular file, some of the source reaches it, and a later write fails. A driver that looked only at its first write would pass the present check and still report success for a truncated source.

The test support already has what is needed. `testutil::run` takes a `fileSizeLimit` that caps every file the program writes and makes the write fail without killing the process. However, `runtamsil` passes only the program, the arguments and the folder, so a driver test cannot use the limit through it. I give `runtamsil` a third parameter that defaults to 0, which is also the default in `testutil::run`. Calls with two arguments therefore keep running without a cap. The alternative is to call `testutil::run` directly in the new test with an empty input string in the middle, but the helper exists to keep such plumbing out of the tests. Mounting a tiny file system would need privileges and is out of the question.

For the input I reuse the same kind of data as `big`: 0x8000 zero bytes at $2000. The emitter puts at most eight bytes on an FCB line, so even if all of it is written as data there are 4096 lines of at least 38 characters, which is more than 150000 characters. Instruction lines would take more room still. A limit of 4096 stops the source near its start. A limit of 0x11000, which is 69632, lies beyond the 65536 characters that `SourceText` gathers before it sends a piece, so the first piece fits and a later one fails. With either limit I expect status 1 and exactly the message that the `/dev/full` check expects, because that message names the file and not the system's reason.

I also need a counterexample, otherwise a limit that broke every run would look like success. The small `prog` source is far shorter than 4096 bytes, so under that limit `prog -f` must return 0, print the banner and the two file names, leave standard error empty, and write `BODY + END` complete. The limit stays well above the banner and the messages, so the result does not depend on how the helper captures standard output.

After each failure the test compares `big.S19` with the text it was written from, since a failed output must not cost the user the input. I do not assert whether the truncated `big.ASM` stays or is removed: the present checks do not settle that, and the test should not decide it by accident. For the same reason I do not try a limit one byte short of the full size. Each limit gets a fresh folder, so no remains of one run can influence the next.

@@ -23,8 +23,10 @@
     "L1002\tBRA  \tL1002              \n";
 const std::string END = "\tEND\n";
 
-RunResult runtamsil(const TempDir &dir, const std::vector<std::string> &args) {
-    return testutil::run(TAMSIL_BIN, args, dir.path());
+// Runs tamsil in the folder. A fileSizeLimit above 0 caps the files it
+// writes at that many bytes, as a disk that fills up would.
+RunResult runtamsil(const TempDir &dir, const std::vector<std::string> &args, long fileSizeLimit = 0) {
+    return testutil::run(TAMSIL_BIN, args, dir.path(), "", fileSizeLimit);
 }
 
 // A folder holding the program as prog.S19.
@@ -430,3 +432,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Write error on 'big.ASM'\n");
 }
+
+// A disk that fills up: unlike /dev/full it takes the first bytes.
+TEST(Driver, WriteFailuresPartWayAreReported) {
+    const std::string srec = srecfile(0x2000, Bytes(0x8000, 0x00));
+    // The source is longer than both limits; the second one lies past its
+    // first 64 KiB.
+    for (const long limit : {4096L, 0x11000L}) {
+        SCOPED_TRACE(limit);
+        Folder dir;
+        testutil::writefile(dir.file("big.S19"), srec);
+        RunResult r = runtamsil(dir, {"big", "-f"}, limit);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Write error on 'big.ASM'\n");
+        EXPECT_EQ(testutil::readfile(dir.file("big.S19")), srec);
+    }
+    {
+        // A source that fits is written whole under the same limit.
+        Folder dir;
+        RunResult r = runtamsil(dir, {"prog", "-f"}, 4096);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, BANNER + "Input  file:[prog.S19]\nOutput file:[prog.ASM]\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(testutil::lf(testutil::readfile(dir.file("prog.ASM"))), BODY + END);
+    }
+}
